Some video loop tests can pass, or hang, when the coroutine under test breaks. If the awaited send after the loop has ended throws, the test reads it as a refused send and passes. If the video task told to stop throws or never finishes, its test still passes, because no second notice arrives. A loop that misses its end spins for ever on the fake sleeper, which never waits. Such an exception, an unfinished video task or an endless loop should fail the test with a clear cause, since these tests exist to catch those regressions.

These tests spawn coroutines and then judge them by what they leave behind. That only works if the test also knows how the coroutine ended. In several places the ending is thrown away, so a coroutine that blows up leaves the same traces as one that behaves. The checks are right in what they expect, but they accept too many ways of getting there.

The clearest case is the awaited send in the test for senders after the loop has ended. Its completion handler takes an unnamed `std::exception_ptr` and a `bool ok`, and stores only `ok`. When a coroutine that returns a value throws, `co_spawn` calls the handler with the exception and a default-constructed value, which for `bool` is `false`. Suppose `sender.send` throws because the queue is closed: `sent` becomes `false`, and `EXPECT_EQ(sent, false)` passes. The test expects exactly the value that an exception produces. With a rethrow first, the same exception comes out of `io_.run()` and `sent` stays empty.

The two `video_task` spawns have the same weakness through `asio::detached`, which ignores its arguments, the exception included. For "sesion-2" the only later check is that `notices.size()` is still 1. A task that throws before notifying leaves it at 1, and so does a task that suspends and is never resumed, because `io.run()` returns once nothing is left to do. Both pass today as a quiet stop. For "sesion-1" the notice text is checked, but a throw after the notice would go unseen.

For those spawns I want a completion handler that does two things: rethrow, and record that the coroutine returned. `mark_ended` lowers a flag when it is called and raises it only on a normal return. Since it resets the flag, one `ended` variable serves both tasks in the test without the second inheriting the first one's result. It takes any further arguments as a generic pack, so it does not depend on what the spawned coroutine returns. An `EXPECT_TRUE(ended)` after each `io.run()` then covers the unfinished case, which rethrowing alone would miss.

I considered turning the spawns into `co_spawn` with `asio::use_future`, but `get()` on a future whose coroutine never ends would block the test, which swaps a false pass for a hang. A helper that spawns, runs and returns the value is another option, but it would have to treat `void` separately. The handler is smaller and leaves the running of the context in the test. The send keeps its own lambda, because it needs the `bool`, and its comment says why the rethrow matters there.

The other hole is the opposite one: a test that never reports anything. `FakeSleeper::sleep_for` records the duration, calls `between_rounds` and returns at once. A loop that ignores Stop, or that should have given up on an error and did not, therefore goes round without a pause while `slept` grows. A person sees a stuck run and no hint of the cause. The sleeper is the natural place for a bound, since it is called between rounds and already counts them in `slept`.

I set the bound at 1000 sleeps. The scripted scenarios I know of need a few dozen, so it should stay well clear of them, and fake sleeps are cheap enough for the limit to be reached quickly. With 999 entries in `slept` the next call is recorded as before. With 1000 entries the next call throws `std::runtime_error` and records nothing more. The exception travels up through the loop, which probably does not catch it, and the handler in `run` probably already rethrows, so the test should fail with the message. That path through the production loop is the one thing I still have to check.

`run` has a smaller version of the unfinished case. If the loop suspends with nothing to wake it, `io_.run()` returns, `result` is empty and `result.value()` throws `std::bad_optional_access`. The test does fail, but the text says nothing about a loop. An explicit check with its own message costs one line and gives the cause. When the loop does finish, the returned `Status` is the same.

There is a risk in the stricter send check: if `sender.send` really does throw on a closed queue today, the test will start to fail. I think it does not, because a send that yields a `bool` most likely reports refusal through that value, and the test's own expectation says as much. If it does fail, that is a finding and not a reason to swallow the exception again.

Since these helpers now decide whether a failure is seen, they deserve a test of their own. One coroutine throws straight away: `io.run()` must throw and the flag must stay down. Another sleeps in an endless loop: `io.run()` must throw again, `slept` must hold exactly `kMaxSleeps` entries and the flag must still be down. A third returns normally after one sleep and must raise the flag, so that a handler that never raises it cannot satisfy the test either.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 #include "agent/capture/sintetico.hpp"
 #include "common/log.hpp"
@@ -131,12 +132,26 @@
   std::vector<microseconds> slept;
   std::function<void(std::size_t sleep_index)> between_rounds;
 
+  // Without real waits, a loop that misses its end would spin for ever: past this it throws.
+  static constexpr std::size_t kMaxSleeps = 1000;
+
   asio::awaitable<void> sleep_for(microseconds d) override {
+    if (slept.size() == kMaxSleeps) throw std::runtime_error("the loop did not end within the sleeps a test may take");
     slept.push_back(d);
     if (between_rounds) between_rounds(slept.size() - 1);
     co_return;
   }
 };
+
+// Completion handler for co_spawn: lowers `ended` now and raises it when the coroutine returns.
+// An exception comes out of the context's run and fails the test; asio::detached would drop it.
+auto mark_ended(bool& ended) {
+  ended = false;
+  return [&ended](std::exception_ptr e, const auto&...) {
+    if (e) std::rethrow_exception(e);
+    ended = true;
+  };
+}
 
 capture::CaptureDisplay display(std::string id, std::uint32_t w, std::uint32_t h) {
   return capture::CaptureDisplay{std::move(id), "Pantalla", w, h, 0, 0, 1.0F, false};
@@ -180,7 +195,8 @@
                      result = std::move(s);
                    });
     io_.run();
-    return result.value();
+    if (!result) throw std::runtime_error("the loop was left waiting with nothing to wake it");
+    return std::move(*result);
   }
 
   std::vector<std::uint32_t> encoder_bitrates(std::uint32_t index) { return encoders_.bitrates[index]; }
@@ -447,7 +463,10 @@
   ASSERT_TRUE(run(std::make_unique<ScriptedSource>(std::vector{display("a", 640, 480)})).has_value());
   EXPECT_FALSE(sender.try_send({VideoCommand::SetFps{10}}));
   std::optional<bool> sent;
-  asio::co_spawn(io_, sender.send({VideoCommand::SetFps{10}}), [&](std::exception_ptr, bool ok) { sent = ok; });
+  asio::co_spawn(io_, sender.send({VideoCommand::SetFps{10}}), [&](std::exception_ptr e, bool ok) {
+    if (e) std::rethrow_exception(e);  // `ok` is false then too, and would pass for a refusal
+    sent = ok;
+  });
   io_.restart();
   io_.run();
   EXPECT_EQ(sent, false);
@@ -474,11 +493,13 @@
     co_return;
   };
   log::CaptureSink logs;
+  bool ended = false;
   auto queue = make_video_command_queue(io.get_executor());
   asio::co_spawn(io, video_task("sesion-1", notify, {}, capture::synthetic_single_screen(), std::move(queue.receiver),
                                 std::make_shared<VideoStats>()),
-                 asio::detached);
+                 mark_ended(ended));
   io.run();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(notices, std::vector<std::string>{"no hay ningún track de video"});
   const auto records = logs.records();
   const log::Record* warned = find_log(records, "el lazo de video terminó");
@@ -492,10 +513,39 @@
   std::vector<VideoOutput> outputs = {{"sintetico_0", nullptr, 30}};
   asio::co_spawn(io, video_task("sesion-2", notify, outputs, capture::synthetic_single_screen(),
                                 std::move(stopped.receiver), std::make_shared<VideoStats>()),
-                 asio::detached);
+                 mark_ended(ended));
   io.restart();
   io.run();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST(CoroutineEnd, AThrowOrAnEndlessLoopDoesNotPassForAReturn) {
+  asio::io_context io;
+  bool ended = false;
+  auto broken = []() -> asio::awaitable<void> {
+    throw std::runtime_error("roto");
+    co_return;
+  };
+  asio::co_spawn(io, broken, mark_ended(ended));
+  EXPECT_THROW(io.run(), std::runtime_error);
+  EXPECT_FALSE(ended);
+
+  FakeSleeper endless;
+  auto spin = [&endless]() -> asio::awaitable<void> {
+    for (;;) co_await endless.sleep_for(microseconds(1));
+  };
+  asio::co_spawn(io, spin, mark_ended(ended));
+  io.restart();
+  EXPECT_THROW(io.run(), std::runtime_error);
+  EXPECT_EQ(endless.slept.size(), FakeSleeper::kMaxSleeps);
+  EXPECT_FALSE(ended);
+
+  FakeSleeper brief;
+  asio::co_spawn(io, brief.sleep_for(microseconds(1)), mark_ended(ended));
+  io.restart();
+  io.run();
+  EXPECT_TRUE(ended);
 }
 
 TEST(EncoderPictureSize, KeepsWhatFitsAndScalesTheRestToEvenSides) {
